A reply saying that the token is invalid or expired signs the user out, even when the request went out with a token that the session no longer uses. If the user signs in again, or the auth token is renewed, while an older request is still running, its late reply throws the user out of a working session. While a user is signed in, such a reply should leave the session alone, and the application log should note that it did. Replies to requests sent with the session's present token must still end it, and callers should still receive every reply unchanged.

AuthInterceptor::onResponse decides that the session is over from the reply's content type and body alone. When success is a JSON false and SessionEvents::tellsSessionEnd accepts the message, it calls _handleExpiredToken, which tells the screens and runs UserProvider::onLogout. Nothing in that condition asks which token the backend is talking about.

The backend's message is about the token that the request carried, and onRequest takes that token from LocalStore::authToken() at the moment of sending. By the time the reply arrives, the store can hold a different one. A fresh sign-in replaces the token, and so does the client's renewal convention, which stores a renewed access token for the requests that follow. A request already under way still carries the older value, and its rejection says nothing about the newer one.

Take a request sent with "Bearer A", after which the token becomes B while the user stays signed in or signs in again. The reply is {"success": false, "message": "Token not found"}. Under the present lines the condition holds, _handleExpiredToken runs, the expiry handler is called because isLoggedIn() is true, and onLogout ends the session that uses B. With the new lines, "Bearer A" is compared with "Bearer B", the values differ, and the session stays. If the store still holds A, the two values are equal and the session ends as it does today.

The information needed is already at hand, because the response carries its request, including the headers. I therefore compare the request's Authorization header with the value that onRequest would set now. The alternative is to record a session number at sign-in and stamp each request with it, but that needs a new field in the request type and cooperation from UserProvider. It would also miss a renewal, where the session continues under another token.

Both sides of the comparison have to be built in the same way, or a small difference in the prefix or in the handling of a missing token would make every reply look outdated. For that reason sessionAuthorization() now builds the value for onRequest as well as for the check. A missing token still gives "Bearer " followed by nothing, so the header that goes out is the same as before. I compare only the Authorization value and leave X-Refresh-Token out, since a request that carries the present auth token should keep its present treatment.

A request without an Authorization header gives me nothing to compare. I let sentWithOtherToken return false there, so a session-ending message still ends the session as it does now. Treating a missing header as outdated would be a wider change, and it would also affect any code that passes a response to the interceptor without filling in its request. A header that a caller set itself and that differs from the session's value does count as another token, which is right, because the rejection then concerns that caller's value.

The signed-out case needs care too. _handleExpiredToken runs onLogout even when nobody is logged in, and I want to keep that. sentWithOtherToken therefore returns false for a signed-out user, and a late reply takes the same route as before: no handler call, but the logout runs. If two requests both carry A and the first reply ends the session, the second one still arrives without a second call to the expiry handler. The comment in _handleExpiredToken should mention these late replies, since they now arrive there by a deliberate decision.

The position of the check matters as well. UserProvider::isLoggedIn() throws when loadUser has not run yet, so asking it for every reply could make ordinary replies fail. I ask only after the message has been recognised as a session end, and on that path _handleExpiredToken already calls isLoggedIn() today. The check has no co_await in it, so the token cannot change between the comparison and the logout.

The caller of the older request still gets the reply with its failure message, because the interceptor returns the response unaltered. One visible consequence is that a screen may show that message as an ordinary error, since the session has not been marked as ended. That seems acceptable to me, as that one request really did fail. I also write a debug record when the session is kept, because otherwise a log containing the backend's message and no sign-out would be puzzling. The record names no token.

Tests should pin down the comparison with a signed-in user and a session-ending reply. With the request carrying "Bearer A" and the store holding B, the user stays logged in and the expiry handler is not called. With A in both places, the handler runs once and the user is signed out. A request without the header should still end the session, and a signed-out user should stay signed out without a handler call. It is also worth checking that the response returned in the first case has its body and status intact.

@@ -1,8 +1,10 @@
 /*
  * Adds the session tokens to requests bound for the backend, ends the session when a JSON reply
- * reports it over, and logs the traffic with secret values masked. Both interceptors pass on what
- * they receive, and only the auth one alters it, by setting two request headers. The reply's
- * request travels with it, which lets the response log name the method and URL.
+ * reports it over, and logs the traffic with secret values masked. Such a reply counts only for
+ * the token its request went out with: once a signed-in user's session uses another one, it stays.
+ * Both interceptors pass on what they receive, and only the auth one alters it, by setting two
+ * request headers. The reply's request travels with it, which lets the auth interceptor compare
+ * the tokens and the response log name the method and URL.
  */
 #include "app/data/remote/api_service/interceptors.h"
 
@@ -16,6 +18,27 @@
 #include "app/data/local/user_provider.h"
 #include "app/data/remote/api_service/log_masking.h"
 #include "app/utils/session_events.h"
+
+namespace {
+
+const QString kAuthorization = QStringLiteral("Authorization");
+
+// The Authorization value for the token the store holds now. Requests are given this value and
+// replies are checked against it, so both sides must come from here.
+QString sessionAuthorization() {
+  return QStringLiteral("Bearer ") + LocalStore::authToken()().value_or(QString());
+}
+
+// Whether a user is signed in with another token than the one `request` went out with: a new
+// sign-in or a renewal replaced it while the request ran. A request without the header tells
+// nothing about its token and doesn't count as one.
+bool sentWithOtherToken(const HttpRequest& request) {
+  if (!UserProvider::isLoggedIn()) return false;
+  const std::optional<QString> sent = request.headers.get(kAuthorization);
+  return sent.has_value() && *sent != sessionAuthorization();
+}
+
+}  // namespace
 
 bool isUnderBaseUrl(const QUrl& url, const QString& baseUrl) {
   const QUrl base(baseUrl);
@@ -37,8 +60,7 @@
   // Both conditions must hold, so the tokens aren't added for other hosts. Headers of the same
   // names set by the caller are replaced; a missing token is sent as an empty value.
   if (UserProvider::isLoggedIn() && isUnderBaseUrl(request.url, ApiUrl::baseUrl())) {
-    request.headers.set(QStringLiteral("Authorization"),
-                        QStringLiteral("Bearer ") + LocalStore::authToken()().value_or(QString()));
+    request.headers.set(kAuthorization, sessionAuthorization());
     request.headers.set(QStringLiteral("X-Refresh-Token"), LocalStore::refreshToken()().value_or(QString()));
   }
   co_return request;
@@ -63,15 +85,24 @@
       // Only a JSON false counts: a missing success, 0 or "false" leaves the session alone. The
       // status code plays no part.
       if (success.isBool() && !success.toBool() && message.isString() &&
-          SessionEvents::tellsSessionEnd(message.toString()))
-        _handleExpiredToken();
+          SessionEvents::tellsSessionEnd(message.toString())) {
+        // The backend speaks of the token the request carried. Asked only here, after the message
+        // is recognised: isLoggedIn() throws before the user is loaded, and other replies must
+        // not depend on it.
+        if (sentWithOtherToken(response.request)) {
+          logD(QStringLiteral("Session kept: the rejected request was sent with another token"));
+        } else {
+          _handleExpiredToken();
+        }
+      }
     }
   }
   co_return response;
 }
 
 void AuthInterceptor::_handleExpiredToken() {
-  // The handler is called only for a logged-in user, but the logout below runs either way.
+  // The handler is called only for a logged-in user, but the logout below runs either way. Late
+  // replies that arrive after a sign-out come here too, whatever token their requests carried.
   if (UserProvider::isLoggedIn()) {
     // The screens' part (the snackbar, back to the chat) is the handler start-up installs.
     SessionEvents::sessionExpired();
